The editor benchmark can print figures for work that was not done. If writing or reading the colour cache fails, the time of the failed attempt is still reported, and the run can even end with status 0. When the test file cannot be written or opened, the program ends without a word and can leave its temporary folder behind.

A failed step should give no figure. The run should stop there, say on the error output what failed, remove its folder and end with status 1. An opening that loads the wrong text counts as a failure too. A cache that returns different text keeps status 2, but says where it differs.

The benchmark exists to give figures that someone compares with an objective, so a figure has to stand for completed work. Several steps here do not guarantee that. They call something that can fail, ignore or barely handle the failure, and the clock runs on regardless.

The clearest case is the cache write. The timed lambda calls `plataforma::escribir_fichero_entero` and drops its result, although that function returns 0 or an error number. It also leaves the old file untouched when a write fails. Suppose the disk fills up after the first of the five runs. Runs two to five then put nothing in place, yet four of the five durations behind the reported median belong to those failed writes. The good cache from the first run is still there, so the later reading succeeds, the texts match and the process returns 0. With the new lines, the second run stops the benchmark with "escribir la cache de colores: error" followed by the number, and the status is 1.

The cache read has the mirror problem. The result of `f.open` is ignored, and when `leer_rtf` returns false the lambda simply skips `poner_en`. If the file cannot be opened, `readAll` gives an empty array and `leer_rtf` rejects it, because there is no "{\rtf" at the start. What gets printed is the time of doing almost nothing, which looks excellent. Only the final comparison notices, by returning 2 without any text. It also looks only at the document of the last run, so a failed read in an earlier run goes unseen.

The opening steps do check for failure, but they call `std::exit(1)` inside the lambda. `std::exit` does not unwind the stack, so the destructor of the local `QTemporaryDir` never runs and the folder stays on disk with the large test file in it. Nothing is printed either, so all that remains is a bare status 1.

The preparation of the test file is weak as well. It accepts any `write` result that is not negative, so a short write passes. Whatever is flushed when the `QFile` is destroyed is not checked at all. A truncated file would make every later figure smaller, and nothing would look wrong. The kit already has a function that replaces a whole file and checks every byte down to the disk, so I use `escribir_fichero_entero` here too. This happens before any timing, so its sync costs the figures nothing.

For carrying the failure out I considered making each step return a bool and the timing helpers return an optional. That would force steps that cannot fail, such as colouring one line, to return true, and it would put a check after every measurement. Another option is a shared error variable tested afterwards, but then the remaining runs would go on after the first failure. An exception fits better: `fallar` throws a `std::runtime_error`, the measurement ends at once, and unwinding destroys the widgets, the documents and the temporary folder in the right order. The lambdas are called from our own timing helpers and not from the Qt event loop, so no exception passes through Qt code.

Unwinding is only guaranteed when something catches the exception, so there has to be a handler outside the scope of the temporary folder. I therefore move the body of the run into `medir_editor` and leave `main` with the platform variable, the `QApplication` and the `try`. The application object still outlives every widget, because the widgets are locals of the inner function. The handler prints the message to the error output and returns 1.

Two small helpers keep the steps readable. `exigir` takes the 0-or-error-number result that `leer_documento` and `escribir_fichero_entero` both give. `leer_bytes` opens and reads a file whole, and also checks `error()` after `readAll`, since a read that breaks off halfway otherwise just returns fewer bytes. The reference opening and the cache opening both use `leer_bytes`. The timed work of a successful run remains the same opening, reading and loading as before, plus a few comparisons of integers.

A success code from `leer_documento` does not prove that the editor's control holds the file. If an opening dropped part of the text, the figure would improve, and the cache comparison would still pass because it compares the cache with that same reduced document. The loop already has an independent witness: the reference control loads the same file through Qt alone. I compare the two texts after both measurements, outside the timed lambdas. Both use "\n" between lines, and the editor's reader is documented to keep every line end, so the final line end of the file should appear on both sides.

When two texts differ, a bare statement of inequality is little help in a file this long. `primera_diferencia` finds the first mismatch and counts the line feeds before it. For an expected text of "a\nb\nc" and a loaded text of "a\nb\nx", the mismatch has two line feeds before it, so the message names line 3. If the loaded text is merely cut short, the mismatch is where it ends, and the line given is the one at which text starts to be missing.

The statuses deserve care, since a script may look at them. Status 2 keeps its narrow meaning: the cache was read, but the text it gives back is not the document's. A cache that cannot be opened or parsed used to end in 2 by way of the empty document, and now ends in 1 like any other step that could not do its work. I also place the comparison before the cache-reading figure is printed, so that a mismatch leaves no figure for it, only the message.

Some things stay deliberately as they are. A figure above its objective is a result and not a failure, so it does not become an error here. `referencia_completa` also keeps recording whether the reference coloured all its lines, as it does now. Figures already printed before a failure remain valid, because their steps were completed, and they go to the standard output while the failure goes to the error output.

To pin this down, a check could make the cache path unwritable after the first run, and expect status 1, a message naming the cache write and no figure for it. Another could damage the cache between writing and reading, and expect status 1 with the message about RTF. In both cases the temporary folder must be gone afterwards. A normal run should print the same rows as today and end with 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "coloreado.h"
 #include "documento_rtf.h"
@@ -72,6 +73,36 @@
     return s;
 }
 
+// Ends the run at a step that could not do its work, since the time of such a step is no figure. main() says
+// what failed, once the stack is unwound and the temporary folder removed with it.
+[[noreturn]] void fallar(const char* paso, const QString& detalle) {
+    throw std::runtime_error((QString::fromUtf8(paso) + ": " + detalle).toStdString());
+}
+
+// The same for the calls that give 0 or an error number.
+void exigir(int error, const char* paso) {
+    if (error != 0)
+        fallar(paso, QStringLiteral("error %1").arg(error));
+}
+
+// The bytes of a file, read whole for the step `paso`.
+QByteArray leer_bytes(const QString& ruta, const char* paso) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        fallar(paso, f.errorString());
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fallar(paso, f.errorString());
+    return bytes;
+}
+
+// Where two texts that should be equal part: the line, counted from 1.
+QString primera_diferencia(const QString& esperado, const QString& leido) {
+    const auto fin = std::mismatch(esperado.begin(), esperado.end(), leido.begin(), leido.end()).first;
+    const int linea = int(std::count(esperado.begin(), fin, QChar(u'\n'))) + 1;
+    return QStringLiteral("el texto difiere en la linea %1").arg(linea);
+}
+
 constexpr int veces_abrir = 9;
 
 double medir_ms(const std::function<void()>& medir) {
@@ -122,19 +153,14 @@
                 ms < objetivo ? "" : "  SUPERADO");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The whole run. It stands apart from main() so that a failed step leaves it by an exception and the temporary
+// folder goes on the way out. Gives 0, or 2 when the colour cache does not give the document's text back.
+int medir_editor() {
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        fallar("crear la carpeta temporal", tmp.errorString());
     const QString ruta = tmp.filePath("grande.c");
-    {
-        QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly) || f.write(fuente_c()) < 0)
-            return 1;
-    }
+    exigir(plataforma::escribir_fichero_entero(ruta, fuente_c()), "escribir el fichero de prueba");
 
     // The kit's own C keyword list when the program folder has it, else a short one of our own.
     palabras_reservadas palabras;
@@ -155,8 +181,7 @@
         t_editor.append(medir_ms([&] {
             QString texto;
             formato_documento formato;
-            if (leer_documento(ruta, texto, formato) != 0)
-                std::exit(1);
+            exigir(leer_documento(ruta, texto, formato), "abrir y colorear el fichero");
             cargar_coloreado(*editor->document(), texto, palabras);
             indice_lineas indice;
             indice.actual_todo(texto);
@@ -166,12 +191,15 @@
         auto referencia = nuevo_control();
         resaltador_referencia resaltador(referencia->document(), palabras.l_p_reservadas());
         t_referencia.append(medir_ms([&] {
-            QFile f(ruta);
-            if (!f.open(QIODevice::ReadOnly))
-                std::exit(1);
-            referencia->setPlainText(QString::fromUtf8(f.readAll()));
+            referencia->setPlainText(QString::fromUtf8(leer_bytes(ruta, "abrir la referencia")));
             dibujar(*referencia);
         }));
+
+        // Both opened the same file, so both hold the same text; an opening that lost part of it is no figure.
+        const QString esperado = referencia->toPlainText();
+        const QString abierto = editor->toPlainText();
+        if (abierto != esperado)
+            fallar("abrir y colorear el fichero", primera_diferencia(esperado, abierto));
         referencia_completa &= resaltador.lineas_coloreadas >= referencia->document()->blockCount();
     }
     const double abrir = mediana(t_editor);
@@ -210,19 +238,47 @@
 
     const QString cache = ruta + ".old";
     const double escribir = mediana_ms(
-        5, [] {}, [&] { plataforma::escribir_fichero_entero(cache, escribir_rtf(documento_rtf::de(*doc))); });
+        5, [] {},
+        [&] {
+            exigir(plataforma::escribir_fichero_entero(cache, escribir_rtf(documento_rtf::de(*doc))),
+                   "escribir la cache de colores");
+        });
     informar("escribir la cache de colores", escribir, 150);
 
     std::unique_ptr<QTextDocument> desde_cache;
     const double leer = mediana_ms(
         5, [&] { nuevo_documento(desde_cache); },
         [&] {
-            QFile f(cache);
-            f.open(QIODevice::ReadOnly);
+            const char* paso = "abrir desde la cache de colores";
             documento_rtf d;
-            if (leer_rtf(f.readAll(), d))
-                d.poner_en(*desde_cache);
+            if (!leer_rtf(leer_bytes(cache, paso), d))
+                fallar(paso, "el RTF no es valido");
+            d.poner_en(*desde_cache);
         });
+
+    // The cache was read, but it is of use only when it gives the document's own text back.
+    const QString esperado = doc->toPlainText();
+    const QString devuelto = desde_cache->toPlainText();
+    if (devuelto != esperado) {
+        std::fprintf(stderr, "abrir desde la cache de colores: %s\n",
+                     qPrintable(primera_diferencia(esperado, devuelto)));
+        return 2;
+    }
     std::printf("%-52s %9.3f ms\n", "abrir desde la cache de colores", leer);
-    return desde_cache->toPlainText() == doc->toPlainText() ? 0 : 2;
-}
+    return 0;
+}
+
+} // namespace
+
+// Ends with 0, with 1 when a step could not do its work, or with 2 when the cache gives another text back.
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return medir_editor();
+    } catch (const std::runtime_error& fallo) {
+        std::fprintf(stderr, "%s\n", fallo.what());
+        return 1;
+    }
+}
